Each of the fourteen reverb settings of `AudioReverbZone` is spelled out three times in the zone's implementation: once when a preset is turned into kit properties, once when the zone is transferred, and once when its values are clamped. The lists do not share an order, and nothing ties them together, so a setting added to one and forgotten in another goes unnoticed. Describe each setting in a single place that all three jobs follow. Saved names and their order, limits, preset values and the handling of the two distances must stay exactly as they are.

`PresetProperties`, `Transfer` and `ClampProperties` each walk through the same fourteen members of `AudioKitReverbProperties` by hand. The first assigns a value to every member, the second pairs every member with a saved name, and the third pairs every member with a lower and an upper limit. What the zone knows about one setting, such as `decayTime`, is therefore spread over three functions.

The lists also differ in order. `PresetProperties` and `ClampProperties` handle `roomLF` third, right after `roomHF`, while `Transfer` sends `m_LFReference` and `m_RoomLF` at the very end. Comparing the lists by eye is therefore slower than it should be, and the compiler gives no help, because leaving out a line in any of them is still valid code.

The three possible omissions fail in different ways, and all of them are quiet. A member missing from `PresetProperties` is left without a value in a result that replaces the whole of `m_Settings`, which the comment there already warns about. A member missing from `Transfer` is not saved. A member missing from `ClampProperties` keeps whatever a file or a script put there. A warning in a comment covers only the first case, so I prefer a structure in which the three jobs cannot disagree.

I want one description per setting that holds five things: the member in `AudioKitReverbProperties`, the source of a preset's value, the saved name, the lowest value and the highest value. A small template, `ReverbSetting`, holds these and offers the three operations on them. `VisitReverbSettings` then lists the fourteen descriptions and passes each one to a callable. Each of the three functions keeps its purpose and becomes a single visit of that list.

The preset source needs some care because it has two forms. Ten settings come from a member of `AudioReverbPreset`, while `roomLF`, `hfReference`, `lfReference` and `roomRolloffFactor` come from constants shared by all presets. I let the source be either a pointer to member or a plain value, and `TakeFromPreset` picks the right form with `if constexpr` and `std::is_member_object_pointer_v`. The distinction stays readable in the list itself, since a shared constant appears there under its own name. This trait calls for including `<type_traits>`.

The settings have two value types. The existing `std::clamp` calls take integer limits for the room levels, `reflections` and `reverb`, and float limits for the rest. `std::clamp` deduces one type from its three arguments, so the members must already be of exactly those types. `ReverbSetting` can therefore use one `Value` parameter for the member and both limits, and a limit of the wrong type in the list fails to compile. A deduction guide keeps the entries free of template arguments and works in C++17, where an aggregate does not get one by itself.

A plain array of descriptions is the obvious alternative, but the entries have different types, so it would need either two arrays or a variant. Two arrays would split the saved order, because integer and float settings alternate in it. A `constexpr` tuple would keep the order, but it would also require the four shared preset constants to be usable in constant expressions, which I would have to check first. A function that visits the entries makes no such demand and needs no object with static lifetime.

The order of the list is the one property that matters outside this code. `Transfer` defines the order and the names of the saved fields, so the list has to follow it: `m_Room`, `m_RoomHF`, `m_DecayTime` and so on, with `m_LFReference` and `m_RoomLF` last. The other two jobs do not care, because assigning or clamping one member never reads another. The comment on the list should say that saved data rests on the order and the names, since somebody tidying it might otherwise move `roomLF` next to `roomHF`.

`m_MinDistance`, `m_MaxDistance` and `m_ReverbPreset` stay outside the list. They are members of the zone and not of `AudioKitReverbProperties`, and no preset supplies them. The upper distance also has the lower one as its floor, which a pair of fixed limits cannot express. They are still transferred before the settings, and the distances are still settled at the start of `ClampProperties`.

A zone with `m_Settings.room` at 250 and `m_Settings.decayTime` at 45.0 shows that clamping is unchanged. Today the two separate calls give 0 and 20.0. With the list, the entry for `room` carries -10000 and 0, and the entry for `decayTime` carries 0.1 and 20.0, so `Clamp` makes the same two `std::clamp` calls and gives 0 and 20.0 again. A `decayTime` of 0.05 becomes 0.1 both ways. A float that is not a number also behaves as before, because the comparison is still the one inside `std::clamp`.

For a preset, `room` is copied from `preset.room` today and `roomLF` from `kAudioReverbPresetRoomLF`. In the new form, the source of the first entry is `&AudioReverbPreset::room`, so `TakeFromPreset` reads that member of the preset it is given. The source of the `roomLF` entry is the constant, so every preset gets the same value. Both assignments apply the same implicit conversion to the member's type as the present ones. Since the list holds all fourteen members that the old body assigned, none is left without a value.

Nothing changes for callers. `SetFromScript` stores a value and then calls `ClampProperties`, and it gets the same limits. `SetReverbPreset` keeps its signature, and the numbers passed to it mean what they mean today. The new template and the visiting function stay in the unnamed namespace, so no declaration elsewhere has to follow. The description at the top of the source should mention the list, because that is where a maintainer who wants to add a setting will start reading.

I also consider a compile-time check that the listed members fill the whole of `AudioKitReverbProperties`, by comparing sizes. It would catch a member that is added to the kit's structure and not listed. However, it rests on the structure having no padding and no further members, which would have to be checked, and it would turn a harmless change of layout into a build failure. The single list already removes the disagreement between the three jobs, so I leave that check out.

Tests should pin down what the rewrite could get wrong. One should write a zone with fourteen distinct settings under a number without a table entry, such as 27, read it back and compare every member, which catches a member that is not saved. Another should compare the sequence of saved names with the present one, because a round trip alone would not notice a changed order. A third should push every setting past both of its limits and expect the exact bounds, and a fourth should check all fourteen values for one preset, including the four shared constants.

@@ -5,6 +5,9 @@
  * then refreshes only the placement, and ApplyReverbProperties sends placement and properties
  * together. RemoveFromManager switches the reverb off but keeps it, and ReleaseReverb hands it
  * back to the kit, at the latest from the destructor.
+ *
+ * VisitReverbSettings lists the fourteen settings of m_Settings. The preset values, the transfer
+ * and the clamping all go by that list, so a new setting is described there and nowhere else here.
  */
 #include "Runtime/Audio/AudioReverbZone.h"
 
@@ -17,31 +20,81 @@
 #include "Runtime/Utilities/LogAssert.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace
 {
 constexpr int kDefaultReverbPreset = 1;
+
+// What the zone knows about one setting: its member in the kit's properties, the source of a
+// preset's value for it, the name it is saved under and its limits, both of them allowed values.
+template <class Value, class PresetSource> struct ReverbSetting
+{
+    Value AudioKitReverbProperties::*field;
+    // A member of AudioReverbPreset where each preset has a value of its own, else the constant
+    // shared by all presets.
+    PresetSource presetSource;
+    const char* savedName;
+    Value lowest;
+    Value highest;
+
+    void TakeFromPreset(AudioKitReverbProperties& properties, const AudioReverbPreset& preset) const
+    {
+        if constexpr (std::is_member_object_pointer_v<PresetSource>)
+            properties.*field = preset.*presetSource;
+        else
+            properties.*field = presetSource;
+    }
+
+    void Clamp(AudioKitReverbProperties& properties) const
+    {
+        properties.*field = std::clamp(properties.*field, lowest, highest);
+    }
+
+    template <class TransferFunction>
+    void Transfer(TransferFunction& transfer, AudioKitReverbProperties& properties) const
+    {
+        transfer.Transfer(properties.*field, savedName);
+    }
+};
+
+// The member and both limits must agree on the type, so a float limit for an int setting does not
+// compile.
+template <class Value, class PresetSource>
+ReverbSetting(Value AudioKitReverbProperties::*, PresetSource, const char*, Value, Value)
+    -> ReverbSetting<Value, PresetSource>;
+
+// Calls visit with each of the fourteen settings, in the order in which they are saved. Saved data
+// rests on this order and on the names; the other users of the list do not depend on the order.
+template <class Visitor> void VisitReverbSettings(Visitor visit)
+{
+    using Kit = AudioKitReverbProperties;
+    using Preset = AudioReverbPreset;
+    visit(ReverbSetting{&Kit::room, &Preset::room, "m_Room", -10000, 0});
+    visit(ReverbSetting{&Kit::roomHF, &Preset::roomHF, "m_RoomHF", -10000, 0});
+    visit(ReverbSetting{&Kit::decayTime, &Preset::decayTime, "m_DecayTime", 0.1f, 20.0f});
+    visit(ReverbSetting{&Kit::decayHFRatio, &Preset::decayHFRatio, "m_DecayHFRatio", 0.1f, 2.0f});
+    visit(ReverbSetting{&Kit::reflections, &Preset::reflections, "m_Reflections", -10000, 1000});
+    visit(ReverbSetting{&Kit::reflectionsDelay, &Preset::reflectionsDelay, "m_ReflectionsDelay", 0.0f, 0.3f});
+    visit(ReverbSetting{&Kit::reverb, &Preset::reverb, "m_Reverb", -10000, 2000});
+    visit(ReverbSetting{&Kit::reverbDelay, &Preset::reverbDelay, "m_ReverbDelay", 0.0f, 0.1f});
+    visit(ReverbSetting{&Kit::hfReference, kAudioReverbPresetHFReference, "m_HFReference", 1000.0f,
+                        20000.0f});
+    visit(ReverbSetting{&Kit::roomRolloffFactor, kAudioReverbPresetRoomRolloff, "m_RoomRolloffFactor", 0.0f,
+                        10.0f});
+    visit(ReverbSetting{&Kit::diffusion, &Preset::diffusion, "m_Diffusion", 0.0f, 100.0f});
+    visit(ReverbSetting{&Kit::density, &Preset::density, "m_Density", 0.0f, 100.0f});
+    visit(ReverbSetting{&Kit::lfReference, kAudioReverbPresetLFReference, "m_LFReference", 20.0f, 1000.0f});
+    visit(ReverbSetting{&Kit::roomLF, kAudioReverbPresetRoomLF, "m_RoomLF", -10000, 0});
+}
 
 // Ten values come from the preset's own entry; roomLF, the two reference frequencies and the
 // roll-off factor are constants shared by all presets. The result replaces a zone's whole
-// m_Settings, so a field left out here would lose its value there.
+// m_Settings, so a setting missing from the list would lose its value there.
 AudioKitReverbProperties PresetProperties(const AudioReverbPreset& preset)
 {
     AudioKitReverbProperties properties;
-    properties.room = preset.room;
-    properties.roomHF = preset.roomHF;
-    properties.roomLF = kAudioReverbPresetRoomLF;
-    properties.decayTime = preset.decayTime;
-    properties.decayHFRatio = preset.decayHFRatio;
-    properties.reflections = preset.reflections;
-    properties.reflectionsDelay = preset.reflectionsDelay;
-    properties.reverb = preset.reverb;
-    properties.reverbDelay = preset.reverbDelay;
-    properties.hfReference = kAudioReverbPresetHFReference;
-    properties.lfReference = kAudioReverbPresetLFReference;
-    properties.roomRolloffFactor = kAudioReverbPresetRoomRolloff;
-    properties.diffusion = preset.diffusion;
-    properties.density = preset.density;
+    VisitReverbSettings([&](const auto& setting) { setting.TakeFromPreset(properties, preset); });
     return properties;
 }
 } // namespace
@@ -55,20 +108,8 @@
     transfer.Transfer(m_MinDistance, "m_MinDistance");
     transfer.Transfer(m_MaxDistance, "m_MaxDistance");
     transfer.Transfer(m_ReverbPreset, "m_ReverbPreset");
-    transfer.Transfer(m_Settings.room, "m_Room");
-    transfer.Transfer(m_Settings.roomHF, "m_RoomHF");
-    transfer.Transfer(m_Settings.decayTime, "m_DecayTime");
-    transfer.Transfer(m_Settings.decayHFRatio, "m_DecayHFRatio");
-    transfer.Transfer(m_Settings.reflections, "m_Reflections");
-    transfer.Transfer(m_Settings.reflectionsDelay, "m_ReflectionsDelay");
-    transfer.Transfer(m_Settings.reverb, "m_Reverb");
-    transfer.Transfer(m_Settings.reverbDelay, "m_ReverbDelay");
-    transfer.Transfer(m_Settings.hfReference, "m_HFReference");
-    transfer.Transfer(m_Settings.roomRolloffFactor, "m_RoomRolloffFactor");
-    transfer.Transfer(m_Settings.diffusion, "m_Diffusion");
-    transfer.Transfer(m_Settings.density, "m_Density");
-    transfer.Transfer(m_Settings.lfReference, "m_LFReference");
-    transfer.Transfer(m_Settings.roomLF, "m_RoomLF");
+    // The settings are stored as fields of the zone itself, after its own three.
+    VisitReverbSettings([&](const auto& setting) { setting.Transfer(transfer, m_Settings); });
 }
 
 // The initializers use the constant and not m_ReverbPreset, because m_Settings is declared earlier
@@ -115,20 +156,8 @@
     // 0, while 10 and 4 become 10 and 10.
     m_MinDistance = std::max(m_MinDistance, 0.0f);
     m_MaxDistance = std::max(m_MaxDistance, m_MinDistance);
-    m_Settings.room = std::clamp(m_Settings.room, -10000, 0);
-    m_Settings.roomHF = std::clamp(m_Settings.roomHF, -10000, 0);
-    m_Settings.roomLF = std::clamp(m_Settings.roomLF, -10000, 0);
-    m_Settings.decayTime = std::clamp(m_Settings.decayTime, 0.1f, 20.0f);
-    m_Settings.decayHFRatio = std::clamp(m_Settings.decayHFRatio, 0.1f, 2.0f);
-    m_Settings.reflections = std::clamp(m_Settings.reflections, -10000, 1000);
-    m_Settings.reflectionsDelay = std::clamp(m_Settings.reflectionsDelay, 0.0f, 0.3f);
-    m_Settings.reverb = std::clamp(m_Settings.reverb, -10000, 2000);
-    m_Settings.reverbDelay = std::clamp(m_Settings.reverbDelay, 0.0f, 0.1f);
-    m_Settings.hfReference = std::clamp(m_Settings.hfReference, 1000.0f, 20000.0f);
-    m_Settings.lfReference = std::clamp(m_Settings.lfReference, 20.0f, 1000.0f);
-    m_Settings.roomRolloffFactor = std::clamp(m_Settings.roomRolloffFactor, 0.0f, 10.0f);
-    m_Settings.diffusion = std::clamp(m_Settings.diffusion, 0.0f, 100.0f);
-    m_Settings.density = std::clamp(m_Settings.density, 0.0f, 100.0f);
+    // The settings have fixed limits that do not depend on each other.
+    VisitReverbSettings([this](const auto& setting) { setting.Clamp(m_Settings); });
 }
 
 AudioKitReverbProperties AudioReverbZone::BuildProperties() const
